The planar convolution tests leave most of the kernel's geometry unpinned. The box blur check weighs all nine neighbours alike, so it passes even if the kernel is read mirrored or transposed, and it tolerates results one too low.

Check on the luma plane that each kernel entry weighs its own neighbour, for radius 0 to 2 and with borders repeated. Also check that mixed fractional and negative weights give exact truncated and clamped values, that a second in-place pass reading ahead behaves as expected, and that each plane mask bit selects its own plane. Existing checks must stay as strict.

The box blur test compares each output sample with BoxSum, which adds the nine samples around a position with the edges repeated. That is a sound model of a mean, but it says little about how a kernel is laid out. With kOnes every entry has the same weight, so a kernel read backwards, or with rows and columns swapped, gives exactly the same sums. A symmetric kernel cannot notice such a mistake, whatever picture it runs on.

The box check also has a tolerance it cannot avoid. A normalised ninth is not exact in single precision, so a sum that is a multiple of nine may come out one lower. For a sum of 90 the assertion accepts both 10 and 9. That is right for this kernel, and I keep the assertion as it is, but it means that the test cannot require exact arithmetic.

Both gaps have the same remedy, which is an integer model that takes weights. I generalise BoxSum into WeightedSum, which receives a vector of integer weights and a radius and indexes the weights row by row. That is the layout the header documents for the kernel: (2*radius+1)^2 floats row by row. The box blur test then passes nine weights of one with radius 1 and gets the same sum as before, so its check loses nothing.

For exact expectations I choose weights in sixteenths. A small integer divided by 16 is held exactly by a float, and so is its product with a byte and the sum of a few such products. There is then no rounding to excuse. The expected value is the integer sum divided by 16 and clamped to 0..255. The alternative is a model that computes in floats, but it would repeat the arithmetic under test and could share its rounding errors, so the integer model is the better witness.

Truncation is already implied by the box blur assertion, because it accepts sum / 9 in integer division even when the remainder is large. The sixteenths make the same rule sharp. A weighted sum of 108 is 6.75, and the new check accepts only 6. A sum of 96 is exactly 6, and here too only 6 passes, whereas the ninths need one step of slack at exact multiples.

Negative totals need a moment's thought, because C++ integer division truncates toward zero while a floor would go one lower. The difference does not matter here. Any negative total ends at 0 after the clamp, whichever way it is rounded, and a total between -16 and 0 gives 0 as well. The model therefore does not impose a rounding rule for negative values that the output could never show.

To pin the geometry I use kernels with a single nonzero entry of 16 sixteenths, that is, a weight of one. The output must then be the plane shifted by that entry's offset, with edge samples repeated. If entry 0 of a 3 by 3 kernel were confused with entry 8, the output would copy the lower right neighbour instead of the upper left one, and a random plane exposes that at once. Running through all the entries for radius 0, 1 and 2 covers 1, 9 and 25 positions. Radius 2 matters because clamping must then also hold two samples beyond the border. A trace message carries the radius and the entry, so a failure says which position is wrong.

Single entries do not show that contributions add up properly, so a second test mixes them. A smoothing kernel of 1, 2, 1, 2, 4, 2, 1, 2, 1 covers ordinary fractions. An uneven kernel running from 5 down to -3 has no two equal weights, so any reordering changes the sums on a random picture. A sharpening kernel with 80 in the centre and -16 at four neighbours drives results out of range on both sides. A centre of 200 among neighbours of 100 gives 600 and must become 255, while a centre of 100 among neighbours of 200 gives -300 and must become 0.

The in-place test ends with the left kernel, where two passes spread the first value and give 10 everywhere. That shows a later pass reading what it has just written. The opposite direction completes the picture. With the weight on the right neighbour, each read is ahead of the write, so the second pass still sees the values of the first. The row 10, 20, 30, 40, 50, 60 becomes 20, 30, 40, 50, 60, 60 after one pass and 30, 40, 50, 60, 60, 60 after two. A pass that scanned from right to left would instead spread the 60 over the whole row.

For the plane mask, the header gives bit 0 to luma, bit 1 to U and bit 2 to V. I go through all eight masks with kIdentity and three different random planes. A selected plane must equal its source, and an unselected one must keep its fill value of 1. Because the planes differ, swapped U and V bits or swapped source pointers fail, and mask 0 must leave everything alone.

The chroma planes need care here. On an 8 by 8 picture the chroma planes are 4 by 4, and the convolution writes only chroma rows 0 to 2. The last row keeps its fill value even when the plane is selected. The expected chroma is therefore the first twelve samples of the source followed by four ones. I record that existing behaviour as it is and do not ask for a fuller area.

I deliberately leave out one combination. With a rectangle and a kernel that reaches beyond its edge, samples could be clamped either to the rectangle or to the picture, and the header does not say which. The new neighbour checks therefore use the all-zero rectangle, which means the whole picture. They also run without normalisation, so nothing depends on how the divisor is formed.

Everything stays within the tests, and the library's behaviour is not touched. The weights need std::vector, so I include its standard header directly. The comment at the top lists what the tests cover, so it has to mention the kernel entries and the exact weights too.

@@ -1,9 +1,11 @@
-// The planar convolution: box blur with clamped borders, the rectangle, passes
-// that work in place, the chroma area and the plane mask.
+// The planar convolution: box blur with clamped borders, the neighbour each
+// kernel entry weighs, exact fractional weights, the rectangle, passes that
+// work in place, the chroma area and the plane mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "test_filters_support.h"
 #include "vidora/filters.h"
@@ -22,12 +24,28 @@
 const float kOnes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 const float kIdentity[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
 
-// The 3 x 3 mean with edge samples repeated, in integers.
-int BoxSum(const Bytes& p, int w, int h, int x, int y) {
-  int sum = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) sum += p[std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)];
+// The weighted sum around (x, y) with edge samples repeated, in integers.
+// weights: (2*radius+1)^2 entries row by row, like the kernel.
+int WeightedSum(const Bytes& p, int w, int h, int x, int y, const std::vector<int>& weights, int radius) {
+  int sum = 0, entry = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      sum += weights[entry++] * p[std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)];
   return sum;
+}
+
+// One luma pass with weights in sixteenths, which single precision holds
+// exactly, so every sample must match the truncated and clamped integer sum.
+void ExpectSixteenths(const Bytes& y, int w, int h, const std::vector<int>& weights, int radius) {
+  std::vector<float> kernel;
+  for (int weight : weights) kernel.push_back(static_cast<float>(weight) / 16.0f);
+  Bytes out(w * h, 0);
+  DLL_ConvolvePlanarImg(y.data(), nullptr, nullptr, w, h, out.data(), nullptr, nullptr, kernel.data(), radius, RECT{},
+                        1, 1, false);
+  for (int yy = 0; yy < h; ++yy)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(out[yy * w + x], std::clamp(WeightedSum(y, w, h, x, yy, weights, radius) / 16, 0, 255))
+          << x << "," << yy;
 }
 
 TEST(ConvolvePlanarImg, NormalisedOnesAreABoxBlurWithClampedBorders) {
@@ -40,10 +58,24 @@
   for (int yy = 0; yy < h; ++yy)
     for (int x = 0; x < w; ++x) {
       // Single-precision ninths may land just below an exact multiple.
-      const int sum = BoxSum(y, w, h, x, yy);
+      const int sum = WeightedSum(y, w, h, x, yy, std::vector<int>(9, 1), 1);
       const int got = out[yy * w + x];
       ASSERT_TRUE(got == sum / 9 || (sum % 9 == 0 && got == sum / 9 - 1)) << x << "," << yy << " sum " << sum;
     }
+}
+
+TEST(ConvolvePlanarImg, EachKernelEntryWeighsItsOwnNeighbour) {
+  const int w = 11, h = 9;
+  const Bytes y = Random(w * h, 15);
+  for (int radius = 0; radius <= 2; ++radius) {
+    const int entries = (2 * radius + 1) * (2 * radius + 1);
+    for (int i = 0; i < entries; ++i) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << " entry " << i);
+      std::vector<int> weights(entries, 0);
+      weights[i] = 16;
+      ExpectSixteenths(y, w, h, weights, radius);
+    }
+  }
 }
 
 TEST(ConvolvePlanarImg, FlatPlaneKeepsItsLevelAndWeightsClamp) {
@@ -61,6 +93,16 @@
   const float over[9] = {0, 0, 0, 0, 3, 0, 0, 0, 0};
   DLL_ConvolvePlanarImg(y.data(), nullptr, nullptr, w, h, out.data(), nullptr, nullptr, over, 1, RECT{}, 1, 1, false);
   EXPECT_EQ(out, Bytes(w * h, 255));
+}
+
+TEST(ConvolvePlanarImg, MixedWeightsAreExactTruncatedAndClamped) {
+  const int w = 17, h = 10;
+  const Bytes y = Random(w * h, 16);
+  ExpectSixteenths(y, w, h, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 1);
+  // No two weights alike: a mirrored or transposed kernel gives other sums.
+  ExpectSixteenths(y, w, h, {5, 4, 3, 2, 1, 0, -1, -2, -3}, 1);
+  // Sharpening: the sums leave 0..255 on both sides.
+  ExpectSixteenths(y, w, h, {0, -16, 0, -16, 80, -16, 0, -16, 0}, 1);
 }
 
 TEST(ConvolvePlanarImg, RectangleLimitsTheWrittenPixels) {
@@ -89,6 +131,11 @@
   DLL_ConvolvePlanarImg(y.data(), nullptr, nullptr, w, h, twice.data(), nullptr, nullptr, left, 1, RECT{}, 2, 1,
                         false);
   EXPECT_EQ(twice, Bytes(w, 10));
+  // The mirrored kernel reads ahead of the writes: two passes shift by two.
+  const float right[9] = {0, 0, 0, 0, 0, 1, 0, 0, 0};
+  DLL_ConvolvePlanarImg(y.data(), nullptr, nullptr, w, h, twice.data(), nullptr, nullptr, right, 1, RECT{}, 2, 1,
+                        false);
+  EXPECT_EQ(twice, (Bytes{30, 40, 50, 60, 60, 60}));
 }
 
 TEST(ConvolvePlanarImg, ChromaAreaAndPlaneMask) {
@@ -109,6 +156,24 @@
     }
 }
 
+TEST(ConvolvePlanarImg, EachMaskBitSelectsItsOwnPlane) {
+  const int w = 8, h = 8;
+  const Bytes y = Random(w * h, 17), u = Random(16, 18), v = Random(16, 19);
+  // Chroma rows 0..2 are written; row 3 keeps its fill.
+  Bytes uWritten(16, 1), vWritten(16, 1);
+  std::copy_n(u.begin(), 12, uWritten.begin());
+  std::copy_n(v.begin(), 12, vWritten.begin());
+  for (int planes = 0; planes < 8; ++planes) {
+    SCOPED_TRACE(::testing::Message() << "planes " << planes);
+    Bytes yOut(w * h, 1), uOut(16, 1), vOut(16, 1);
+    DLL_ConvolvePlanarImg(y.data(), u.data(), v.data(), w, h, yOut.data(), uOut.data(), vOut.data(), kIdentity, 1,
+                          RECT{}, 1, planes, false);
+    EXPECT_EQ(yOut, (planes & 1) ? y : Bytes(w * h, 1));
+    EXPECT_EQ(uOut, (planes & 2) ? uWritten : Bytes(16, 1));
+    EXPECT_EQ(vOut, (planes & 4) ? vWritten : Bytes(16, 1));
+  }
+}
+
 TEST(ConvolvePlanarImg, BadArgumentsChangeNothing) {
   Bytes y(16, 3), out(16, 9);
   EXPECT_EQ(DLL_ConvolvePlanarImg(y.data(), nullptr, nullptr, 4, 4, out.data(), nullptr, nullptr, nullptr, 1, RECT{}, 1,
